Several rooms share walking rules: the 2027 school uses old floors, and some corridors use each other's. The tests compare the shared rules as function pointers, but the expected waypoints are checked under just one of the names that share them. A mix-up in how a rule is looked up by room name could therefore go unnoticed.

Please have the tests ask both names of each pair for the rules they share, covering areas, steps and waypoints. The expected waypoints should be written once and reused, failures should name the room and the walk, and no existing check may be lost.

The waypoint expectations are spread over seven tests today. `waypoints_of("crossing", 320, 330, 100, 400)` stands in the crossing test, the lab bench walks stand in the chimietp test, and the test called `TheRoutedRoomsOfOurOwn` holds a long run of them for rooms from kicker to biblio. Each one is a literal call with a literal room name, so each walk is asked under exactly the name written there.

That matters because several rooms have no rules of their own. The table of twins pairs, for example, `future_floor2` with `floor2` and `future_physik` with `physik`, and the check just before `EveryArrivalPointIsInsideTheRoom` states that `floor5` and `floor3` have the same `extra_click`. The pointer comparison proves that two records name the same function. It does not show that asking for the room by its own name ends in that function.

The game does ask by name. `room_name` is set, and the dispatchers `allow_click`, `allow_walk` and `extra_click` each call the hook of the current room. A name outside the registry calls nothing, and a room without a rule walks straight to the target, so a lookup fault would produce a plausible but wrong walk instead of a crash. Asking both names and comparing the answers closes that gap, and it is cheap.

The obvious way to do it is to copy the literal expectations and change the room name. I reject that, because the chimietp lists are already long, and two copies of the same coordinates can drift apart when someone moves a bench. The expectations have to become data first. Then one list serves the room it was written for and also the room that shares the rule.

So I introduce a `RoutedWalk` record with the room, the start, the target and the waypoints before the target. The expected lists all end with the target itself, and `room_script.h` explains why: a room's rule names the waypoints with `via`, and the dispatcher adds the target last. Storing only the points before the target removes that repetition, and `expect_route` appends the target again before comparing, so the comparison stays as strict as it is now.

Take the walk in `chimietp` from (160, 330) to (570, 250). The present check expects (160, 310), (265, 240), (380, 240), (530, 270) and (570, 250), and it asks only `chimietp`. The new row holds the first four points, and `expect_route` adds (570, 250), so the same five points are expected. The difference is that `future_chimietp` is now asked for the same walk and has to give the same five points.

A straight walk needs the same care. In `floor3`, going from (250, 350) to (340, 440) currently expects a list with the single point (340, 440). Its row has an empty `before`, and the expected list again becomes just (340, 440). Under the new lines `floor5` must answer the same, which also pins that it does not send the hero round the railing when he does not need to go there.

`floor3` and `floor5` need both directions. Two of the railing walks are written for `floor3` and one for `floor5`, so I call `expect_same_routes` once with each as the owner of the rows. That helper counts the rows it uses and expects more than zero. Without the count, a renamed room or a deleted row would leave the loop empty and the test would pass without checking anything.

For the areas I compare the two names directly instead of writing more literals. `expect_same_area` puts clicks on a grid of 20 pixels over 640 by 480, once for each arrival point of the room that lends the rule, because an area rule may read `hero_x` and `hero_y`. In `crossing`, for instance, a click at (200, 340) goes to (200, 370) with the hero at (100, 400), but to (295, 340) with the hero at (400, 340). Using a single hero position would leave some of these decisions untested.

For the walk rule I use `step_of`, which sets the hero, the tentative point and the code of a path's first step. `expect_same_steps` tries a step of 8 left and 4 up with `kStepUpLeft`, from points 10 pixels apart. I stay with that one direction because it is the step the path grid defines for that code, and because it runs into left and back walls. This is a check of sameness between two names, not a full description of every wall, so a single direction is a reasonable limit.

`future_physiktp` needs an exception. Its area and walk rule can be compared with those of `physiktp`, but I must not assume that its waypoints are shared. The existing comparison of `extra_click` probably leaves this room out for the same reason. The new test therefore skips only the routes for that name and still compares its area and its steps. `floor12` and `floor14` are each held to the one rule they are paired on, the area of `floor11` and the walk rule of `floor13`.

Moving the waypoint checks into one table must not weaken the tests they leave. The area expectations stay where they are, and so do the walks in `chimietp` and `biblio` that must end within 10 pixels of the target. In `TheRoutedRoomsOfOurOwn` the comments have to change, because they describe routes that now stand in the table. What remains there is about clicks on the table football, a click on the showcase and the two walks in the library.

Failure messages need some attention too. A bare `EXPECT_EQ` inside a loop prints the same expression for every row, which would be worse than the literal calls. `expect_route` therefore reports the room asked, the start and the target, and the two grid helpers report both room names with the click or the step. A failure then leads directly to the row or the wall concerned.

The tests should pin two things. `EveryRoutedWalkHasItsWaypoints` goes through the whole table under the names the rows were written for, so none of the present expectations disappears. `SharedRulesAnswerAlikeUnderBothNames` then asks the partner rooms. Both start with `test_support::fresh_game()`, as the tests the rows come from do, so they depend on no state that an earlier test leaves behind.

@@ -1,6 +1,7 @@
 // The rooms of the old school: their walkable areas, wall rules and
-// waypoints, the rooms the two schools share, and for every room that the
-// hero can walk from where he arrives to every open door.
+// waypoints, the rules that rooms share, asked under both rooms' names, and
+// for every room that the hero can walk from where he arrives to every open
+// door.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,104 @@
     {"future_floor2", "floor2"},   {"future_physik", "physik"},     {"future_physiktp", "physiktp"},
 };
 
+// A walk and the waypoints the room's rule names for it: those before the
+// target, in the order they are walked; none for a walk straight to it.
+struct RoutedWalk {
+  const char* room;
+  P from;
+  P to;
+  std::vector<P> before;
+};
+
+const RoutedWalk kRoutedWalks[] = {
+    // aula: by the foot of the platform.
+    {"aula", {470, 440}, {600, 330}, {{475, 345}}},
+    {"aula", {600, 330}, {470, 440}, {{475, 345}}},
+    {"aula", {470, 350}, {470, 440}, {}},
+    // crossing: round the corner of the back floor.
+    {"crossing", {320, 330}, {100, 400}, {{290, 370}}},
+    {"crossing", {100, 400}, {320, 330}, {{290, 370}}},
+    {"crossing", {320, 330}, {520, 400}, {}},
+    // floor2: between the passage and the back of the hall.
+    {"floor2", {30, 425}, {390, 320}, {{300, 380}}},
+    {"floor2", {30, 425}, {500, 425}, {}},
+    {"floor2", {390, 320}, {30, 425}, {{300, 380}}},
+    {"floor2", {500, 425}, {390, 320}, {}},
+    // biolog: round the benches.
+    {"biolog", {150, 420}, {490, 420}, {{210, 340}, {450, 340}}},
+    {"biolog", {490, 420}, {150, 420}, {{450, 340}, {210, 340}}},
+    {"biolog", {490, 420}, {600, 340}, {{450, 340}}},
+    // chimietp: round the lab bench by its back.
+    {"chimietp", {160, 330}, {570, 250}, {{160, 310}, {265, 240}, {380, 240}, {530, 270}}},
+    {"chimietp", {200, 300}, {570, 250}, {{265, 240}, {380, 240}, {530, 270}}},
+    {"chimietp", {570, 250}, {200, 300}, {{530, 270}, {390, 260}, {265, 240}}},
+    {"chimietp", {570, 250}, {400, 250}, {{530, 270}}},
+    {"physik", {400, 420}, {520, 290}, {{510, 380}}},
+    {"physik", {520, 290}, {400, 420}, {}},
+    // kicker: round the table football by its nearer end.
+    {"kicker", {200, 350}, {220, 450}, {{135, 365}, {135, 410}}},
+    {"kicker", {300, 450}, {310, 350}, {{345, 410}, {345, 365}}},
+    {"kicker", {450, 350}, {500, 450}, {}},
+    // cafeteria: the aisle between the tables, or the passage by a wall.
+    {"cafeteria", {320, 250}, {340, 450}, {{330, 285}, {330, 380}}},
+    {"cafeteria", {70, 250}, {550, 455}, {{330, 285}, {330, 380}}},
+    {"cafeteria", {590, 235}, {550, 455}, {}},
+    // class: in front of the desk by the door, then round the left row.
+    {"class", {625, 315}, {200, 310}, {{560, 340}, {260, 325}}},
+    {"class", {300, 400}, {625, 315}, {{560, 340}}},
+    // floor3 (and floor5): round the railing of the stairwell.
+    {"floor3", {540, 380}, {340, 440}, {{368, 388}, {368, 432}}},
+    {"floor5", {340, 440}, {420, 360}, {{368, 432}, {368, 388}}},
+    {"floor3", {250, 350}, {340, 440}, {}},
+    // floor4: round the showcase.
+    {"floor4", {300, 250}, {310, 420}, {{245, 312}, {245, 352}}},
+    // floor6, hof, future_preau and biblio go through their one passage.
+    {"floor6", {310, 250}, {440, 320}, {{310, 305}}},
+    {"floor6", {440, 320}, {310, 250}, {{310, 295}}},
+    {"hof", {335, 280}, {100, 310}, {{200, 295}}},
+    {"future_preau", {630, 340}, {40, 320}, {{225, 335}}},
+    {"biblio", {580, 310}, {400, 460}, {{280, 350}, {250, 440}}},
+    {"biblio", {400, 460}, {580, 310}, {{260, 450}, {260, 360}}},
+};
+
+// Asks `room` for the waypoints of the walk `w`, the target last.
+void expect_route(const char* room, const RoutedWalk& w) {
+  std::vector<P> way = w.before;
+  way.push_back(w.to);
+  EXPECT_EQ(waypoints_of(room, w.from.first, w.from.second, w.to.first, w.to.second), way)
+      << room << " from " << w.from.first << "," << w.from.second << " to " << w.to.first << "," << w.to.second;
+}
+
+// `room` routes the walks written down for `other` as `other` does.
+void expect_same_routes(const char* room, const char* other) {
+  int asked = 0;
+  for (const RoutedWalk& w : kRoutedWalks) {
+    if (std::strcmp(w.room, other) != 0) continue;
+    expect_route(room, w);
+    ++asked;
+  }
+  EXPECT_GT(asked, 0) << "no walk is written down for " << other;
+}
+
+// `room` moves clicks all over the screen to the same points as `other`, with
+// the hero at each arrival point of `other`.
+void expect_same_area(const char* room, const char* other) {
+  for (const P& hero : arrivals_in(other))
+    for (int ty = 0; ty < 480; ty += 20)
+      for (int tx = 0; tx < 640; tx += 20)
+        EXPECT_EQ(area_of(room, tx, ty, hero.first, hero.second), area_of(other, tx, ty, hero.first, hero.second))
+            << room << " and " << other << " click " << tx << "," << ty << " hero at " << hero.first << ","
+            << hero.second;
+}
+
+// `room` answers steps up-left from all over the screen as `other` does.
+void expect_same_steps(const char* room, const char* other) {
+  for (int ly = 10; ly < 480; ly += 10)
+    for (int lx = 10; lx < 640; lx += 10)
+      EXPECT_EQ(step_of(room, lx, ly, lx - 8, ly - 4, kStepUpLeft), step_of(other, lx, ly, lx - 8, ly - 4, kStepUpLeft))
+          << room << " and " << other << " step from " << lx << "," << ly;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ every room ----
@@ -112,6 +211,26 @@
   EXPECT_EQ(room_of("floor5")->extra_click, room_of("floor3")->extra_click);
 }
 
+TEST(OldSchoolRooms, EveryRoutedWalkHasItsWaypoints) {
+  test_support::fresh_game();
+  for (const RoutedWalk& w : kRoutedWalks) expect_route(w.room, w);
+}
+
+// The game finds a room's rules by its name, so both names are asked.
+TEST(OldSchoolRooms, SharedRulesAnswerAlikeUnderBothNames) {
+  test_support::fresh_game();
+  for (const auto& pair : kFutureTwins) {
+    expect_same_area(pair[0], pair[1]);
+    expect_same_steps(pair[0], pair[1]);
+    // future_physiktp is not held to the waypoints of physiktp.
+    if (std::strcmp(pair[0], "future_physiktp") != 0) expect_same_routes(pair[0], pair[1]);
+  }
+  expect_same_area("floor12", "floor11");
+  expect_same_steps("floor14", "floor13");
+  expect_same_routes("floor5", "floor3");
+  expect_same_routes("floor3", "floor5");
+}
+
 TEST(OldSchoolRooms, EveryArrivalPointIsInsideTheRoom) {
   test_support::fresh_game();
   for (const char* name : kOldRooms) {
@@ -225,9 +344,6 @@
   EXPECT_EQ(area_of("aula", 500, 330, 600, 330), P(550, 330));
   EXPECT_EQ(area_of("aula", 600, 400, 470, 440), P(475, 400));
   EXPECT_EQ(area_of("aula", 600, 400, 600, 330), P(600, 345));
-  EXPECT_EQ(waypoints_of("aula", 470, 440, 600, 330), (std::vector<P>{{475, 345}, {600, 330}}));
-  EXPECT_EQ(waypoints_of("aula", 600, 330, 470, 440), (std::vector<P>{{475, 345}, {470, 440}}));
-  EXPECT_EQ(waypoints_of("aula", 470, 350, 470, 440), (std::vector<P>{{470, 440}}));
 }
 
 TEST(OldSchoolRules, CrossingGoesRoundTheCornerOfItsBackFloor) {
@@ -237,9 +353,6 @@
   EXPECT_EQ(area_of("crossing", 200, 340, 400, 340), P(295, 340));
   EXPECT_EQ(area_of("crossing", 600, 300), P(450, 330));
   EXPECT_EQ(area_of("crossing", 600, 400), P(540, 400));
-  EXPECT_EQ(waypoints_of("crossing", 320, 330, 100, 400), (std::vector<P>{{290, 370}, {100, 400}}));
-  EXPECT_EQ(waypoints_of("crossing", 100, 400, 320, 330), (std::vector<P>{{290, 370}, {320, 330}}));
-  EXPECT_EQ(waypoints_of("crossing", 320, 330, 520, 400), (std::vector<P>{{520, 400}}));
 }
 
 TEST(OldSchoolRules, Floor2PassageAndHall) {
@@ -250,10 +363,6 @@
   EXPECT_EQ(area_of("floor2", 100, 300, 390, 320), P(300, 315));
   EXPECT_EQ(area_of("floor2", 100, 340, 390, 320), P(300, 340));
   EXPECT_EQ(area_of("floor2", 600, 300), P(390, 315));
-  EXPECT_EQ(waypoints_of("floor2", 30, 425, 390, 320), (std::vector<P>{{300, 380}, {390, 320}}));
-  EXPECT_EQ(waypoints_of("floor2", 30, 425, 500, 425), (std::vector<P>{{500, 425}}));
-  EXPECT_EQ(waypoints_of("floor2", 390, 320, 30, 425), (std::vector<P>{{300, 380}, {30, 425}}));
-  EXPECT_EQ(waypoints_of("floor2", 500, 425, 390, 320), (std::vector<P>{{390, 320}}));
 }
 
 TEST(OldSchoolRules, BiologRoutesRoundTheBenches) {
@@ -265,19 +374,11 @@
   EXPECT_EQ(area_of("biolog", 350, 400, 300, 340), P(350, 345));
   EXPECT_EQ(area_of("biolog", 350, 400, 150, 420), P((48900 - 55 * 400) / 125, 400));
   EXPECT_EQ(area_of("biolog", 350, 400, 490, 420), P(470, 400));
-  EXPECT_EQ(waypoints_of("biolog", 150, 420, 490, 420), (std::vector<P>{{210, 340}, {450, 340}, {490, 420}}));
-  EXPECT_EQ(waypoints_of("biolog", 490, 420, 150, 420), (std::vector<P>{{450, 340}, {210, 340}, {150, 420}}));
-  EXPECT_EQ(waypoints_of("biolog", 490, 420, 600, 340), (std::vector<P>{{450, 340}, {600, 340}}));
 }
 
 TEST(OldSchoolRules, ChimietpGoesRoundTheLabBenchByItsBack) {
   test_support::fresh_game();
   EXPECT_EQ(area_of("chimietp", 200, 100), P(255, 235));
-  EXPECT_EQ(waypoints_of("chimietp", 160, 330, 570, 250),
-            (std::vector<P>{{160, 310}, {265, 240}, {380, 240}, {530, 270}, {570, 250}}));
-  EXPECT_EQ(waypoints_of("chimietp", 200, 300, 570, 250), (std::vector<P>{{265, 240}, {380, 240}, {530, 270}, {570, 250}}));
-  EXPECT_EQ(waypoints_of("chimietp", 570, 250, 200, 300), (std::vector<P>{{530, 270}, {390, 260}, {265, 240}, {200, 300}}));
-  EXPECT_EQ(waypoints_of("chimietp", 570, 250, 400, 250), (std::vector<P>{{530, 270}, {400, 250}}));
   // From the left the hero comes round the bench's back corner to the door.
   EXPECT_LE(walk_gap("chimietp", {160, 330}, {570, 250}), 10);
 }
@@ -287,8 +388,6 @@
   EXPECT_EQ(area_of("physik", 640, 400), P(540, 300));
   EXPECT_EQ(area_of("physik", 100, 300), P(225, 375));
   EXPECT_EQ(area_of("physik", 300, 300, 300, 400), P(300, (63 * 300 + 197994) / 635 + 30));
-  EXPECT_EQ(waypoints_of("physik", 400, 420, 520, 290), (std::vector<P>{{510, 380}, {520, 290}}));
-  EXPECT_EQ(waypoints_of("physik", 520, 290, 400, 420), (std::vector<P>{{400, 420}}));
   EXPECT_EQ(area_of("physiktp", 100, 480), P(285, 375));
   EXPECT_EQ(area_of("physiktp", 100, 200), P(285, 340));
   EXPECT_EQ(area_of("physiktp", 700, 450), P(620, 410));
@@ -298,34 +397,12 @@
 
 TEST(OldSchoolRules, TheRoutedRoomsOfOurOwn) {
   test_support::fresh_game();
-  // kicker: round the table football by its nearer end.
-  EXPECT_EQ(waypoints_of("kicker", 200, 350, 220, 450), (std::vector<P>{{135, 365}, {135, 410}, {220, 450}}));
-  EXPECT_EQ(waypoints_of("kicker", 300, 450, 310, 350), (std::vector<P>{{345, 410}, {345, 365}, {310, 350}}));
-  EXPECT_EQ(waypoints_of("kicker", 450, 350, 500, 450), (std::vector<P>{{500, 450}}));
+  // kicker: a click on the table football goes to the side the hero is on.
   EXPECT_EQ(area_of("kicker", 200, 380, 200, 350), P(200, 365));
   EXPECT_EQ(area_of("kicker", 200, 380, 200, 450), P(200, 410));
-  // cafeteria: the aisle between the tables, or the passage by a wall.
-  EXPECT_EQ(waypoints_of("cafeteria", 320, 250, 340, 450), (std::vector<P>{{330, 285}, {330, 380}, {340, 450}}));
-  EXPECT_EQ(waypoints_of("cafeteria", 70, 250, 550, 455), (std::vector<P>{{330, 285}, {330, 380}, {550, 455}}));
-  EXPECT_EQ(waypoints_of("cafeteria", 590, 235, 550, 455), (std::vector<P>{{550, 455}}));
-  // class: in front of the desk by the door, then round the left row.
-  EXPECT_EQ(waypoints_of("class", 625, 315, 200, 310), (std::vector<P>{{560, 340}, {260, 325}, {200, 310}}));
-  EXPECT_EQ(waypoints_of("class", 300, 400, 625, 315), (std::vector<P>{{560, 340}, {625, 315}}));
-  // floor3 (and floor5): round the railing of the stairwell.
-  EXPECT_EQ(waypoints_of("floor3", 540, 380, 340, 440), (std::vector<P>{{368, 388}, {368, 432}, {340, 440}}));
-  EXPECT_EQ(waypoints_of("floor5", 340, 440, 420, 360), (std::vector<P>{{368, 432}, {368, 388}, {420, 360}}));
-  EXPECT_EQ(waypoints_of("floor3", 250, 350, 340, 440), (std::vector<P>{{340, 440}}));
-  // floor4: round the showcase.
-  EXPECT_EQ(waypoints_of("floor4", 300, 250, 310, 420), (std::vector<P>{{245, 312}, {245, 352}, {310, 420}}));
+  // floor4: with the hero behind the showcase, a click on it stays behind it.
   EXPECT_EQ(area_of("floor4", 300, 330, 300, 250), P(300, 312));
-  // floor6, hof, future_preau and biblio go through their one passage.
-  EXPECT_EQ(waypoints_of("floor6", 310, 250, 440, 320), (std::vector<P>{{310, 305}, {440, 320}}));
-  EXPECT_EQ(waypoints_of("floor6", 440, 320, 310, 250), (std::vector<P>{{310, 295}, {310, 250}}));
-  EXPECT_EQ(waypoints_of("hof", 335, 280, 100, 310), (std::vector<P>{{200, 295}, {100, 310}}));
-  EXPECT_EQ(waypoints_of("future_preau", 630, 340, 40, 320), (std::vector<P>{{225, 335}, {40, 320}}));
-  EXPECT_EQ(waypoints_of("biblio", 580, 310, 400, 460), (std::vector<P>{{280, 350}, {250, 440}, {400, 460}}));
-  EXPECT_EQ(waypoints_of("biblio", 400, 460, 580, 310), (std::vector<P>{{260, 450}, {260, 360}, {580, 310}}));
-  // and the hero gets from the library's door to its front and back.
+  // biblio: the hero gets from the library's door to its front and back.
   EXPECT_LE(walk_gap("biblio", {580, 310}, {400, 460}), 10);
   EXPECT_LE(walk_gap("biblio", {400, 460}, {580, 310}), 10);
 }
